When storing a finished calibration fails, the calibration application ends at once, and the operator's measured values go with it. The operator should instead return to the results screen after a failed store, so that they can try to store again or leave deliberately. A successful store should still end the application. This matters because a calibration takes several measurements in both faces to repeat.

The successor table decides where each state leads on success and on fail, and the row position is the state id. The row for `STATE_STORE` is `{V40::APP::STATE_END, V40::APP::STATE_END}`, so a failed store ends the application exactly as a successful one does. `StoreDataStateC` leaves with fail when storing failed, precisely so that an application can go back to its panel with the values kept. This table does not use that signal, and the measured values are lost with the model when the run ends.

The smallest correct remedy is to make `STATE_RESULTS` the fail successor of `STATE_STORE`. A special case in `getNextStateId` would also work, but plain success and fail are already answered from the table, and an exception beside it would split that rule over two places. Sending the failure to `STATE_SHOW_ERROR` would be wrong, because both successors of that state are `STATE_STEP`, which would put the operator back into measuring. Repeating `STATE_STORE` directly would give no chance to stop if the store keeps failing.

With the present lines, `STATE_STORE`, which has id 8, gives `STATE_END` (-1) for `s_iExitCodeFail`. With the new row it gives `STATE_RESULTS` (6). For `s_iExitCodeSuccess` it gives `STATE_END` before and after. `STATE_VIEW_DATA` has the same pair of successors today and must keep it, since leaving that screen ends the application with either code. The two rows are textually identical now and can only be told apart by counting, so I label every row with the state it serves. That makes it plain which of the two changes, and the other rows keep their values.

Returning to the results opens a loop: results, store, fail, results. It is driven by the operator, because `STATE_RESULTS` reaches `STATE_STORE` only on success, and its fail successor is `STATE_EXIT_RESULTS`. That state ends the application on success and returns to the results on fail, so there is always a way out even if storing never works. No new state is needed, since the results state is already part of the graph. Its panel probably shows the same averages again, because a failed store should leave the model's collected values alone, but that still has to be checked in the model's `store()`. The comment above `getNextStateId` gets this transition as a second example, because here a fail successor leads back without passing through an exit state.

A test should pin `STATE_STORE` with both codes: fail gives `STATE_RESULTS` and success gives `STATE_END`. It should also check that `STATE_VIEW_DATA` still gives `STATE_END` for both, which guards against changing the wrong twin row. A run with a store that fails once and then succeeds would show that the second attempt ends the application normally. Any existing expectation that a failed store ends the run has to be looked for, as it would contradict the wanted behaviour.

@@ -40,17 +40,19 @@
 
 // By state: the successor on success and on fail.
 const SuccessorsS s_asSuccessors[] = {
-    {CalibrationApplicationC::STATE_STEP, CalibrationApplicationC::STATE_EXIT_LEVEL},
-    {V40::APP::STATE_END, CalibrationApplicationC::STATE_LEVEL},
-    {CalibrationApplicationC::STATE_RESULTS, CalibrationApplicationC::STATE_EXIT_STEP},
-    {V40::APP::STATE_END, CalibrationApplicationC::STATE_STEP},
-    {CalibrationApplicationC::STATE_LEVEL, CalibrationApplicationC::STATE_EXIT_OUT_OF_LEVEL},
-    {V40::APP::STATE_END, CalibrationApplicationC::STATE_OUT_OF_LEVEL},
-    {CalibrationApplicationC::STATE_STORE, CalibrationApplicationC::STATE_EXIT_RESULTS},
-    {V40::APP::STATE_END, CalibrationApplicationC::STATE_RESULTS},
-    {V40::APP::STATE_END, V40::APP::STATE_END},
-    {V40::APP::STATE_END, V40::APP::STATE_END},
-    {CalibrationApplicationC::STATE_STEP, CalibrationApplicationC::STATE_STEP},
+    {CalibrationApplicationC::STATE_STEP, CalibrationApplicationC::STATE_EXIT_LEVEL}, // STATE_LEVEL
+    {V40::APP::STATE_END, CalibrationApplicationC::STATE_LEVEL}, // STATE_EXIT_LEVEL
+    {CalibrationApplicationC::STATE_RESULTS, CalibrationApplicationC::STATE_EXIT_STEP}, // STATE_STEP
+    {V40::APP::STATE_END, CalibrationApplicationC::STATE_STEP}, // STATE_EXIT_STEP
+    {CalibrationApplicationC::STATE_LEVEL, CalibrationApplicationC::STATE_EXIT_OUT_OF_LEVEL}, // STATE_OUT_OF_LEVEL
+    {V40::APP::STATE_END, CalibrationApplicationC::STATE_OUT_OF_LEVEL}, // STATE_EXIT_OUT_OF_LEVEL
+    {CalibrationApplicationC::STATE_STORE, CalibrationApplicationC::STATE_EXIT_RESULTS}, // STATE_RESULTS
+    {V40::APP::STATE_END, CalibrationApplicationC::STATE_RESULTS}, // STATE_EXIT_RESULTS
+    // A failed store goes back to the results, so that the measured values are not lost with the
+    // end of the application.
+    {V40::APP::STATE_END, CalibrationApplicationC::STATE_RESULTS}, // STATE_STORE
+    {V40::APP::STATE_END, V40::APP::STATE_END}, // STATE_VIEW_DATA
+    {CalibrationApplicationC::STATE_STEP, CalibrationApplicationC::STATE_STEP}, // STATE_SHOW_ERROR
 };
 
 // This is 11, one row for each StateIdE value from 0 to 10. getNextStateId rejects ids outside
@@ -84,7 +86,8 @@
 
 // Example: STATE_LEVEL with success gives row 0's STATE_STEP, and with fail gives
 // STATE_EXIT_LEVEL. The fail successor of STATE_EXIT_LEVEL is STATE_LEVEL, so the exit state can
-// lead back to the screen it came from.
+// lead back to the screen it came from. STATE_STORE with fail gives STATE_RESULTS directly: there
+// the operator can store again, or leave without storing through STATE_EXIT_RESULTS.
 int CalibrationApplicationC::getNextStateId(int iStateId, int iExitCode)
 {
     // This is checked first, so any state can reach the error screen.
